The random networks contain cabling that cannot exist. Two or more cables of one device often end on the same port, although a port holds one plug. The ports of a cable's two ends can also swap between compilers for the same seed, so a failing network may not come back on another machine.

Each port of a generated network should carry at most one cable, and the choice of ports should follow from the seed alone. The networks must stay connected, keep their extra rings and meshes, and still allow a hub with many neighbours.

The fault starts in `RandomPort`. It draws one of three names, FE0, FE1 or GE0, without knowing which device the port is for. The comment above it admits that ports are not tracked. `Cable` calls it once for each end, so nothing stops a second cable on a device from receiving the name that the first one already has. With three names, two cables on one device collide in one case out of three.

For some networks a collision is certain. Take five devices where devices 1 to 4 all draw index 0 as their partner, which `random.bounded(i)` allows. Device 0 then has four cable ends and only three possible names, so at least two ends share a port. `TestNetwork` is meant to hold a network as it would really be reported, and a port with two plugs is not something a real site can report. A check that looks at port text then judges a case that does not occur.

The second fault is in the `AddCable` call. Both `RandomPort()` calls are arguments of that one call, and C++ leaves the order in which function arguments are evaluated to the compiler. Both calls advance the same generator, so the order decides which end gets which value. Suppose the next two draws are 0 and 2. A compiler that works from left to right gives FE0 to `a` and GE0 to `b`; one that works from right to left gives GE0 to `a` and FE0 to `b`. The seed is the same and the network is not.

Both faults concern how a cable gets its ports, so I fix them together. Every placed device gets a list of the ports that have no cable yet, and a cable end takes its port out of that list. A name that has been taken cannot be drawn again for the same device, so the rule holds by construction and needs no check afterwards.

The obvious smaller fix is to keep `RandomPort` and redraw until the name is unused. That loops forever once a device has used all its names, and the star above reaches that point with its fourth cable. Dropping the cable instead would be worse for the tree, because a dropped tree cable splits the network. The choice of the partner device therefore has to know about free ports too, not just the choice of the port.

So `AddCables` draws the partner from the earlier devices that still have a free port. I need to be sure that this set is never empty, because `Pick` needs a valid index. Before device i is joined, the i earlier devices have at least 3 * i ports, and the i - 1 tree cables among them use 2 * (i - 1). That leaves at least i + 2 free ports, so there is always a partner. Device i has no cable yet at that moment, so its own end is safe as well.

The extra cables have no such guarantee. With four devices, the loop makes up to four attempts after three tree cables. If the first three attempts all succeed, every pair is cabled, and six cables fill all 12 ports of four ordinary devices. A fourth attempt would then draw from an empty list. I look up the devices with a free port again for each attempt and stop when fewer than two remain, since one device alone cannot form a cable.

Within an attempt, both indexes come from the same lookup, so both devices have a port when `Cable` runs. Equal indexes still add nothing, and a pair that is already cabled still returns before a port is taken. That last point matters more than before: taking a port for a repeated pair would use it up without any cable on it. The number of attempts is still a draw from 0 to the number of devices.

Three ports per device would limit every device to three neighbours, while the present code can build a star of any width. I do not want to lose that shape. A hub is the natural centre of a star, so a device of the hub kind also gets FE2 to FE7 and has nine ports in total. That is enough for a hub in the middle of a ten-device network. The names follow the FE<number> pattern that `TestNetwork` already uses for its ports, and the board name stays 网卡0 for all devices.

In the five-device example, the result now depends on device 0. If it is a hub, devices 1 to 4 can all join it and get four different ports. If it is not, its three ports are gone after devices 1, 2 and 3, and device 4 is drawn a partner from indexes 1, 2 and 3. The network has four tree cables and is connected in both cases.

For the evaluation order, I draw each port in its own statement, first for `a` and then for `b`, and pass the finished values to `AddCable`. With the draws 0 and 2 on two ordinary devices that have no cable yet, `a` gets FE0 and `b` gets GE0 under every compiler. I also state this rule in the comment at the top of the file, because the next person who adds a draw can easily make the same mistake.

The old comment also says that addresses go to FE0 and FE1 only, so a cable on GE0 ends on a port without one. I keep that property and move the remark to the list of port names. The additional hub ports have no address either, so they behave like GE0 in this respect. Cables that end on ports without an address remain part of the mix, which is useful for pings that should fail.

A given seed yields a different network from now on, because the partner and port draws have other ranges. `Build` keeps its signature and its query type, so callers compile as they are. If a check pins one seed and expects a particular network or a count of successes, that expectation has to be looked at again. Checks that compare general properties over many seeds are probably unaffected, but that still has to be confirmed.

A test should build networks for many seeds and walk over `Cables()`, collecting each pair of serial number and port name, and require that no pair appears twice. It should also confirm that every device can be reached from the first one. Four-device networks deserve many seeds, since they can run out of ports entirely. The compiler dependence is harder to pin down inside one build; a stored list of ports for one fixed seed, compared on every supported compiler, would show it.

@@ -1,9 +1,11 @@
 /*
  * Builds a random but connected network from a caller's generator and returns queries to run on
  * it. Devices are placed first, since cabling works on their indexes and server settings look up
- * terminals among them; cables, settings and queries follow. Values come from very small pools, so
- * duplicates, mismatches and unregistered terminals occur often. Each step draws from the same
- * generator, so adding, removing or moving one draw changes everything after it for a given seed.
+ * terminals among them; cables, settings and queries follow. No two cables share a port: each end
+ * takes one that is still free on its device. Values come from very small pools, so duplicates,
+ * mismatches and unregistered terminals occur often. Each step draws from the same generator, so
+ * adding, removing or moving one draw changes everything after it for a given seed. Two draws must
+ * not be arguments of one function call, as C++ leaves their order to the compiler.
  */
 #include "tests/check/RandomNetwork.h"
 
@@ -30,6 +32,12 @@
 const QStringList Numbers{"1391", "1392", "2001", "2002"};
 const QStringList Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
 const QStringList Users{"8001", "8002"};
+// The ports every device has. ConfigureOwn gives addresses to FE0 and FE1 only, so a cable on GE0
+// ends on a port without one.
+const QStringList PortNames{"FE0", "FE1", "GE0"};
+// Further ports of a hub, also without addresses. With nine ports in all, a hub can be the centre
+// of a star of ten devices.
+const QStringList HubPortNames{"FE2", "FE3", "FE4", "FE5", "FE6", "FE7"};
 
 // The list must not be empty, as there would be no valid index to draw. The result refers into the
 // list and lives only as long as it does.
@@ -39,6 +47,14 @@
     return list.at(random.bounded(list.size()));
 }
 
+// Like Pick, but removes the drawn entry from the list, so that no later draw can return it. The
+// list must not be empty here either.
+template <typename T>
+T Take(QRandomGenerator &random, QList<T> &list)
+{
+    return list.takeAt(random.bounded(list.size()));
+}
+
 // The draw runs from 0 to 99, so 0 percent never succeeds and 100 always does.
 bool Chance(QRandomGenerator &random, int percent)
 {
@@ -49,6 +65,8 @@
 {
     QString type;
     QString sn;
+    // Names of the ports that have no cable yet.
+    QStringList freePorts;
 };
 
 class Builder
@@ -68,23 +86,35 @@
             const QString type = Pick(random, Kinds);
             const QString sn = QStringLiteral("SN-R%1").arg(i);
             net.AddDevice(type, QStringLiteral("R%1").arg(i), sn);
-            devices.append({type, sn});
-        }
-    }
-
-    // A random tree, then rings and meshes of extra cables.
+            Placed device{type, sn, PortNames};
+            if (Is(device, "device_03_hub"))
+                device.freePorts += HubPortNames;
+            devices.append(device);
+        }
+    }
+
+    // A random tree, then rings and meshes of extra cables, all within the ports that the devices
+    // have.
     void AddCables()
     {
         // Each device is joined to one with a lower index, so everything hangs together: 5 devices
-        // get 4 tree cables.
-        for (int i = 1; i < devices.size(); ++i)
-            Cable(i, random.bounded(i));
+        // get 4 tree cables. A partner with a free port always exists: the i devices before device
+        // i have at least 3 * i ports, and the i - 1 cables among them take only 2 * (i - 1).
+        for (int i = 1; i < devices.size(); ++i) {
+            const QList<int> partners = WithFreePort(i);
+            Cable(i, Pick(random, partners));
+        }
         // This is a number of attempts, not of cables. A pair of equal indexes or one already
         // cabled adds nothing, so fewer extra cables may result.
         const int extra = random.bounded(devices.size() + 1);
         for (int k = 0; k < extra; ++k) {
-            const int a = random.bounded(devices.size());
-            const int b = random.bounded(devices.size());
+            // Every cable uses up two ports, so the candidates are looked up anew each time. They
+            // can run out: 4 devices with 3 ports each are full once every pair is cabled.
+            const QList<int> candidates = WithFreePort(devices.size());
+            if (candidates.size() < 2)
+                break;
+            const int a = Pick(random, candidates);
+            const int b = Pick(random, candidates);
             if (a != b)
                 Cable(a, b);
         }
@@ -124,21 +154,37 @@
         return device.type.contains(QLatin1String(key));
     }
 
-    // Ports are not tracked, so several cables may land on the same one. ConfigureOwn gives
-    // addresses to FE0 and FE1 only, so a cable on GE0 ends on a port without one.
-    Port RandomPort()
-    {
-        static const QStringList names{"FE0", "FE1", "GE0"};
-        return Port{QStringLiteral("网卡0"), 0, Pick(random, names), QStringLiteral("FE")};
-    }
-
+    // Indexes below end of the devices that can take another cable, in ascending order.
+    QList<int> WithFreePort(int end) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < end; ++i) {
+            if (!devices.at(i).freePorts.isEmpty())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // Draws one of the free ports of the device at the index and marks it as used. The device must
+    // have a free port.
+    Port TakePort(int index)
+    {
+        const QString name = Take(random, devices[index].freePorts);
+        return Port{QStringLiteral("网卡0"), 0, name, QStringLiteral("FE")};
+    }
+
+    // Both devices must have a free port; AddCables draws only from those that do.
     void Cable(int a, int b)
     {
         // Ordering the pair makes direction irrelevant: 4 to 1 and 1 to 4 are both stored as (1,
         // 4). A repeat returns before any port is drawn.
         if (!cabled.insert(qMakePair(qMin(a, b), qMax(a, b))).second)
             return;
-        net.AddCable(3, devices.at(a).sn, RandomPort(), devices.at(b).sn, RandomPort());
+        // Drawn in separate statements, so that a always comes first and a seed gives the same
+        // ports with every compiler.
+        const Port portA = TakePort(a);
+        const Port portB = TakePort(b);
+        net.AddCable(3, devices.at(a).sn, portA, devices.at(b).sn, portB);
     }
 
     QStringList SnsOf(const char *key) const
